The PIN dialog tests mostly stop once one query has ended, so a stale PIN or a stuck dialog state could go unnoticed. Please cover what follows these outcomes: wrong PINs and then a cancel, a cancel after an empty PIN, a refused PIN, the three-minute timeout, a PIN from the logon hook, and a dialog template that becomes available again. With two cards, also cover accepting the preselected card, and typing the other card's PIN for the chosen card. The existing checks must stay as strict as they are.

The present cases treat the dialog mostly as a single exchange: a query opens it, something closes it, and the test compares the result code. The provider, however, outlives the query, so whatever it keeps between two queries decides what the user sees next. A leftover PIN would be sent to the card silently, and on a real card that can use up one of a limited number of tries. That is why the second query deserves checks of its own.

Looking at where the cases end makes the gap concrete. The empty-PIN case stops after the log line `AskLoginSession ret 0`. The timeout case stops after `Timer expired...`. The logon-hook case stops after counting one `C_Login`. The refused-PIN case does make a further query, but it cancels that dialog, so it shows that the provider asks again and not that a correct PIN still works afterwards.

Only two continuations are possible, so I want one fixture helper for each. `ExpectNextQueryAsksAndLogsIn` covers the outcomes that leave the card logged out, and `ExpectNextQueryAsksNothing` covers those that leave it logged in. Repeating these steps in each test body would be long, and the copies would soon differ in what they check. A helper also keeps each test readable as one outcome plus its consequence.

The asking helper has to work from a relative login count, because the outcomes before it leave different totals. It reads `module_->Calls("C_Login")` first and expects the same number while the new dialog is open, which proves that no kept PIN was tried. After "1234" is typed it expects exactly one more call. It also checks the logged-in bit of `Status()` and that `client_.provider_word` is `slot_ + 1`, the same end state that the first test establishes.

For wrong PINs, the existing case types "0000" once and then the right PIN. I want two different wrong PINs followed by a cancel. With "0000" and then "4321", message 57 appears both times and the query is still running after each box. The count stands at 2 when the third dialog is cancelled, and the result is `CREDWARDEN_NOT_LOGGED_IN`. The next query must open a dialog with the count still at 2, and the PIN "1234" then brings it to 3.

Using two distinct wrong PINs is deliberate. If the same text were typed twice, a provider that simply resent the first PIN would look the same as one that took the new input. The PINs are also of ordinary length, so the token should refuse them as incorrect and not as malformed. The token probably has no lockout by default, and two failures should stay below any usual limit in any case.

In the refused-PIN case I keep the loop over the locked and expired codes and the cancelled query after it. Adding the asking helper at the end shows that neither injected refusal marks the card as unusable for good. The injection is made with a count of 1 in each round, so the later login reaches the token itself and "1234" is accepted. The relative count matters here, because the module is reset inside the loop.

The timeout needs different handling. That test runs on a `ManualClock`, and the helper calls `Status()`, which goes through the agent's main loop. I do not want the case to depend on how that loop behaves while time stands still. The second round therefore uses only what the first round already uses: `Ask`, `WaitForWindow`, `Snapshot` and `Advance`.

The second round also pins something specific. After the first dialog expires, the clock has moved 180000 milliseconds. If the next dialog inherited the old deadline, it would close immediately. Advancing by 179999 must leave it open with the query still pending, and one more millisecond must end the query with `CREDWARDEN_NOT_LOGGED_IN`. At the end `C_Login` must never have been called, because no PIN was typed in either round.

For the missing template, the present test shows the notice and the immediate failure, and it finishes by unloading the provider while a box is open. That ending must stay, so recovery needs a separate test. It unloads the language library, makes one query fail, closes the notice, loads the library again and then expects an ordinary dialog. This shows that one failed lookup is not remembered as permanent.

With two cards, the present test only covers picking line 1. Many users would just type a PIN and accept the line already selected, so I want a case for that. It reads the selection through `CB_GETCURSEL` and does not assume line 0, because the order comes from the token search. The requirement is that the card shown as selected is the one logged in, whichever label that is.

The other two-card case types the PIN of the card on line 0 while line 1 is chosen. If line 1 holds card-b, the PIN typed is "1234", which card-b must refuse with message 57. The test then reads which card the new dialog has selected and types that card's own PIN. I leave open whether the earlier choice is preselected again, since nothing here promises it, but the total must be 2 logins.

These cases need the list's contents, which are read in two places today with the same message calls. I move that into `Lines` and `SelectedLine` on the shared fixture. The single-card check becomes a comparison with a vector of one line, "card-a" followed by 26 spaces, so it still fixes both the count of 1 and the padded text. In the two-card fixture, `PinOf` looks the PIN up in `Tokens()`, replacing the conditional that spells out "1234" and "5678" again.

One limit remains as it is. When a fatal assertion fails while a dialog is open, the query's thread still has to end before the test can finish, and the new cases behave like the existing ones there. I reuse the same order of waiting for a window, answering it and then reading the result. `ASSERT_` macros need a void function, so both continuation helpers return nothing.

@@ -194,6 +194,43 @@
     ASSERT_TRUE(platform::ui::Type(dialog, kPinField, pin));
     ASSERT_TRUE(platform::ui::PressOk(dialog));
   }
+  // The lines of the open dialog's token list, as the plug-in wrote them.
+  std::vector<std::string> Lines(platform::HWND dialog) {
+    std::vector<std::string> lines;
+    const auto count =
+        platform::SendDlgItemMessageA(dialog, kTokenList, platform::CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      char line[64] = {};
+      platform::SendDlgItemMessageA(dialog, kTokenList, platform::CB_GETLBTEXT, i,
+                                    reinterpret_cast<platform::LPARAM>(line));
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  platform::LRESULT SelectedLine(platform::HWND dialog) {
+    return platform::SendDlgItemMessageA(dialog, kTokenList, platform::CB_GETCURSEL, 0, 0);
+  }
+  // After a query that left card-a logged out: the next one tries no PIN of its own but asks, and
+  // the right PIN typed then logs the card in.
+  void ExpectNextQueryAsksAndLogsIn() {
+    const uint32_t logins = module_->Calls("C_Login");
+    auto query = Ask();
+    platform::HWND dialog = WaitForWindow(kCaption);
+    ASSERT_NE(dialog, nullptr) << "the next query did not ask";
+    EXPECT_EQ(module_->Calls("C_Login"), logins) << "a PIN was left over";
+    Answer(dialog, "1234");
+    EXPECT_EQ(query->Result(), CREDWARDEN_OK);
+    EXPECT_TRUE(WaitGone(dialog));
+    EXPECT_EQ(module_->Calls("C_Login"), logins + 1);
+    EXPECT_EQ(Status() & 0x04u, 0x04u) << "logged in";
+    EXPECT_EQ(client_.provider_word, slot_ + 1);
+  }
+  // After a query that left the card logged in: the next one succeeds without dialog or log-on.
+  void ExpectNextQueryAsksNothing() {
+    const uint32_t logins = module_->Calls("C_Login");
+    EXPECT_EQ(Ask()->Result(), CREDWARDEN_OK);
+    EXPECT_EQ(module_->Calls("C_Login"), logins);
+  }
   // Waits for the PIN state machine's message box, checks its text and closes it.
   void ExpectMessageBox(uint32_t message) {
     platform::HWND box = WaitForWindow(kBoxTitle);
@@ -228,12 +265,9 @@
   for (const char* text :
        {"PIN code for this smart card:", "Hardware slot to use:", "OK", "Cancel"})
     EXPECT_NE(shot.find(text), std::string::npos) << text << "\n" << shot;
-  EXPECT_EQ(platform::SendDlgItemMessageA(dialog, kTokenList, platform::CB_GETCOUNT, 0, 0), 1);
-  EXPECT_EQ(platform::SendDlgItemMessageA(dialog, kTokenList, platform::CB_GETCURSEL, 0, 0), 0);
-  char line[64] = {};
-  platform::SendDlgItemMessageA(dialog, kTokenList, platform::CB_GETLBTEXT, 0,
-                                reinterpret_cast<platform::LPARAM>(line));
-  EXPECT_EQ(std::string(line), "card-a" + std::string(26, ' ')) << "the label's 32 characters";
+  EXPECT_EQ(Lines(dialog), std::vector<std::string>{"card-a" + std::string(26, ' ')})
+      << "one card, by the label's 32 characters";
+  EXPECT_EQ(SelectedLine(dialog), 0);
   EXPECT_EQ(platform::SendDlgItemMessageA(dialog, kPinField, platform::EM_GETLIMITTEXT, 0, 0), 256);
   EXPECT_EQ(platform::GetForegroundWindow(), dialog);
   platform::RECT rect;
@@ -251,9 +285,7 @@
   EXPECT_TRUE(Logged("session_cache_assign_pin: AskLoginSession ret 1"));
   EXPECT_FALSE(LogMentions("1234")) << "the PIN is never logged";
 
-  // Logged in: the next query asks nothing.
-  EXPECT_EQ(Ask()->Result(), CREDWARDEN_OK);
-  EXPECT_EQ(module_->Calls("C_Login"), 1u);
+  ExpectNextQueryAsksNothing();
 }
 
 TEST_F(PinDialogTest, WrongPinShowsMessage57AndAsksAgain) {
@@ -269,6 +301,27 @@
   Answer(again, "1234");
   EXPECT_EQ(query->Result(), CREDWARDEN_OK);
   EXPECT_EQ(module_->Calls("C_Login"), 2u) << "the wrong PIN was tried once, not again";
+}
+
+// Each wrong PIN is told and the dialog comes back; a cancel then ends the query, and none of the
+// wrong PINs is left for the next one.
+TEST_F(PinDialogTest, WrongPinsThenCancelLeaveNoPinBehind) {
+  auto query = Ask();
+  for (const char* wrong : {"0000", "4321"}) {
+    SCOPED_TRACE(wrong);
+    platform::HWND dialog = WaitForWindow(kCaption);
+    ASSERT_NE(dialog, nullptr);
+    Answer(dialog, wrong);
+    ExpectMessageBox(57);
+    EXPECT_FALSE(query->done());
+  }
+  platform::HWND last = WaitForWindow(kCaption);
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(platform::ui::PressCancel(last));
+  EXPECT_EQ(query->Result(), CREDWARDEN_NOT_LOGGED_IN);
+  EXPECT_EQ(module_->Calls("C_Login"), 2u) << "once for each wrong PIN";
+  EXPECT_EQ(Status() & 0x04u, 0u);
+  ExpectNextQueryAsksAndLogsIn();
 }
 
 // The card refuses the PIN for good: a message, the query fails, the PIN is dropped.
@@ -302,6 +355,8 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(platform::ui::PressCancel(dialog));
   EXPECT_EQ(query->Result(), CREDWARDEN_NOT_LOGGED_IN);
+  // Nor is the card given up: once it takes the PIN again, the user is logged in.
+  ExpectNextQueryAsksAndLogsIn();
 }
 
 TEST_F(PinDialogTest, EmptyPinKeepsTheDialogOpenAndCancelAnswers6) {
@@ -317,6 +372,7 @@
   EXPECT_EQ(query->Result(), CREDWARDEN_NOT_LOGGED_IN);
   EXPECT_TRUE(Logged("AskPincode: ID_CANCEL"));
   EXPECT_TRUE(Logged("session_cache_assign_pin: AskLoginSession ret 0"));
+  ExpectNextQueryAsksAndLogsIn();
 }
 
 TEST_F(PinDialogTest, TokenRemovalClosesTheDialog) {
@@ -339,6 +395,7 @@
   EXPECT_TRUE(WaitGone(dialog));
   EXPECT_TRUE(Logged("session_cache_assign_pin: closing win"));
   EXPECT_EQ(module_->Calls("C_Login"), 1u) << "the query uses the slot the hook logged in";
+  ExpectNextQueryAsksNothing();
 }
 
 TEST_F(PinDialogTest, UnloadWithTheDialogOpenCancelsIt) {
@@ -372,11 +429,36 @@
   EXPECT_FALSE(platform::IsWindow(box));
 }
 
+// A missing template fails the query that needed it, not the ones after: with the language library
+// back, the dialog is shown as ever.
+TEST_F(PinDialogTest, TemplateThatComesBackIsUsedByTheNextQuery) {
+  credwarden::UnloadLanguageLibrary();
+  EXPECT_EQ(Ask()->Result(), CREDWARDEN_NOT_LOGGED_IN);
+  platform::HWND box = WaitForWindow(kFatalTitle);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(platform::ui::PressOk(box));
+  EXPECT_TRUE(WaitGone(box));
+  ASSERT_TRUE(credwarden::LoadLanguageLibrary("credwardenres", "ENG"))
+      << platform::LastLoaderErrorText();
+  ExpectNextQueryAsksAndLogsIn();
+}
+
 class TwoCardsTest : public PinDialogTest {
  protected:
   std::vector<std::pair<std::string, std::string>> Tokens() override {
     return {{"card-a", "1234"}, {"card-b", "5678"}};
   }
+  // The label of the card on line `index` of the open dialog's list; empty without such a line.
+  std::string CardOnLine(platform::HWND dialog, platform::LRESULT index) {
+    const std::vector<std::string> lines = Lines(dialog);
+    if (index < 0 || index >= static_cast<platform::LRESULT>(lines.size())) return "";
+    return lines[index].substr(0, 6);
+  }
+  std::string PinOf(const std::string& card) {
+    for (const auto& [label, pin] : Tokens())
+      if (label == card) return pin;
+    return "";
+  }
 };
 
 // Both cards are offered, the one the search found first; the card the user picks instead is the
@@ -385,23 +467,45 @@
   auto query = Ask();
   platform::HWND dialog = WaitForWindow(kCaption);
   ASSERT_NE(dialog, nullptr);
-  std::vector<std::string> lines;
-  const auto count =
-      platform::SendDlgItemMessageA(dialog, kTokenList, platform::CB_GETCOUNT, 0, 0);
-  for (int i = 0; i < count; ++i) {
-    char line[64] = {};
-    platform::SendDlgItemMessageA(dialog, kTokenList, platform::CB_GETLBTEXT, i,
-                                  reinterpret_cast<platform::LPARAM>(line));
-    lines.push_back(std::string(line).substr(0, 6));
-  }
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0], lines[1]);
-  const std::string other = lines[1];
+  ASSERT_EQ(Lines(dialog).size(), 2u);
+  const std::string other = CardOnLine(dialog, 1);
+  EXPECT_NE(CardOnLine(dialog, 0), other);
   ASSERT_TRUE(platform::ui::SelectLine(dialog, kTokenList, 1));
-  Answer(dialog, other == "card-a" ? "1234" : "5678");
+  Answer(dialog, PinOf(other));
   EXPECT_EQ(query->Result(), CREDWARDEN_OK);
   EXPECT_EQ(client_.provider_word, slots_[other] + 1);
   EXPECT_EQ(module_->Calls("C_Login"), 1u);
+}
+
+// A user who only types a PIN logs in the card that the list shows as selected.
+TEST_F(TwoCardsTest, ThePreselectedCardIsLoggedInWithoutAChoice) {
+  auto query = Ask();
+  platform::HWND dialog = WaitForWindow(kCaption);
+  ASSERT_NE(dialog, nullptr);
+  const std::string card = CardOnLine(dialog, SelectedLine(dialog));
+  ASSERT_NE(card, "") << "no card is preselected";
+  Answer(dialog, PinOf(card));
+  EXPECT_EQ(query->Result(), CREDWARDEN_OK);
+  EXPECT_EQ(client_.provider_word, slots_[card] + 1);
+  EXPECT_EQ(module_->Calls("C_Login"), 1u);
+}
+
+// The PIN goes to the chosen card alone: the other card's PIN is a wrong one, and is asked again.
+TEST_F(TwoCardsTest, ThePinOfTheOtherCardIsRefusedAndAskedAgain) {
+  auto query = Ask();
+  platform::HWND dialog = WaitForWindow(kCaption);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(platform::ui::SelectLine(dialog, kTokenList, 1));
+  Answer(dialog, PinOf(CardOnLine(dialog, 0)));
+  ExpectMessageBox(57);
+  platform::HWND again = WaitForWindow(kCaption);
+  ASSERT_NE(again, nullptr);
+  const std::string card = CardOnLine(again, SelectedLine(again));
+  ASSERT_NE(card, "") << "no card is preselected";
+  Answer(again, PinOf(card));
+  EXPECT_EQ(query->Result(), CREDWARDEN_OK);
+  EXPECT_EQ(client_.provider_word, slots_[card] + 1);
+  EXPECT_EQ(module_->Calls("C_Login"), 2u);
 }
 
 // The picture the template names is a bitmap of the same resource library.
@@ -445,6 +549,19 @@
   EXPECT_EQ(query->Result(), CREDWARDEN_NOT_LOGGED_IN);
   EXPECT_TRUE(WaitGone(dialog));
   EXPECT_TRUE(Logged("AskPincode: Timer expired..."));
+
+  // The next query's dialog has three minutes of its own.
+  query = Ask();
+  dialog = WaitForWindow(kCaption);
+  ASSERT_NE(dialog, nullptr);
+  clock.Advance(179999);
+  platform::ui::Snapshot(dialog);
+  EXPECT_TRUE(platform::IsWindow(dialog));
+  EXPECT_FALSE(query->done());
+  clock.Advance(1);
+  EXPECT_EQ(query->Result(), CREDWARDEN_NOT_LOGGED_IN);
+  EXPECT_TRUE(WaitGone(dialog));
+  EXPECT_EQ(module_->Calls("C_Login"), 0u);
 }
 
 }  // namespace
